Make failures in the event log's destinations easier to understand and less damaging. Today, if a writer thread cannot be started, the writer still counts as running and the service is left half started. An exception that does not derive from std::exception escapes the writer thread and ends the process. File system errors while creating a destination's directories or rotating its file do not say that the event log was involved. A failed thread start should leave the service stopped and startable again, writer threads should survive any exception from a destination, and these errors should name the event log's operation.

The event log writes through ThreadedWriter objects, which EventLogService starts and attaches. Several failures on that path are handled badly: some leave inconsistent state behind, one can end the process, and some produce a message that does not mention the log. They all concern what happens when a destination cannot do its job, so I treat them together.

The worst state problem is in ThreadedWriter::start. It sets running_ to true, clears stopping_ and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. In that case running_ stays true although thread_ holds no thread. The destructor calls stop(), which presumably joins thread_, and joining a thread object that is not joinable throws. An exception leaving a destructor calls std::terminate, so a recoverable start error can turn into the end of the process.

The simplest cure is to set running_ after the thread exists. The present comment explains why the flags come first: run() must not see an old stopping_. That concern is already met by the lock. start() holds mutex_ for its whole body, and stopping_ is still cleared before the thread is created. run() takes the same mutex before it looks at any flag, so it cannot get ahead of the assignment to running_. The comment has to change with the order. The alternative of resetting running_ in a catch block would work too, but it needs an undo step that the new order makes unnecessary.

I still want a catch there, for the text. The what() of the library's own std::system_error typically says only something like "Resource temporarily unavailable", which tells an operator nothing about the event log. Rethrowing a std::system_error with the same code and the prefix "eventlog: starting a writer thread" keeps the type and the code for anyone who inspects them, and it matches the wording of the other errors in the file destination.

EventLogService::start_service has the same weakness one level up. Its loop starts and attaches one writer after another. Suppose there are two writers and the second one fails to start. Under the present code the exception leaves the function while the first writer is attached and running and the framework observer is still installed, so the service still counts as running. A second call to start_service would then probably return at once. With the new code the loop sits in a try block whose handler calls stop_service() and rethrows. The first writer is detached and stopped, the bridges are removed, and running() is false.

Calling stop_service() is better than a separate cleanup path, because it already knows the order of teardown. It has to cope with a writer that was never attached or never started. Removing an unattached destination and stopping a writer that is not running should both be harmless, and the second of these depends on the corrected running_ flag. The try block begins after both bridges are registered, so the teardown finds both of them. The caller still receives the original exception.

In the writer thread's loop, the catch takes only const std::exception&. Destination is an interface that other code implements, and tests/util and the web area attach or wrap destinations of their own, so a thrown value of another type is possible. If a destination throws the integer 5, the exception leaves the thread function today and std::terminate is called. A second handler with catch (...) reports "eventlog: writing a record: unknown exception" and sets failing. The report therefore follows the same rule as for ordinary exceptions: it is printed once until a write succeeds. The text for std::exception stays as it is.

FileDestination::write calls rotate() after the record has been written and counted. When a rename there is refused, the error is a std::filesystem::filesystem_error. For events.json its text is typically "filesystem error: cannot rename: Permission denied" followed by the two paths. With the new code the text carries "eventlog: rotating events.json" in place of the library's phrase, while the reason and the paths remain. I catch this at the call and not inside rotate(), because one handler covers every file system call made there. A plain std::system_error, such as one from reopening the file, passes through unchanged.

The factory has the same gap when create_directories fails. For /data/logs/events.json with an unwritable /data, the error names the directory but not why the node wanted it. Using the std::error_code overload lets me throw a filesystem_error that says "eventlog: creating directories for /data/logs/events.json" and still carries the parent path and the code. In both places I keep filesystem_error and do not fall back to its base std::system_error, so existing handlers for either type continue to match.

Tests can pin down most of this without special privileges. A destination that throws an integer once and then accepts records should see the next record written. A destination path whose parent is a regular file should make the factory throw a filesystem_error containing "eventlog: creating directories for". With max_rotated_files at 1, a non-empty directory standing where the rotated file should go should make the rotation fail with the new prefix. The refused thread start is harder to provoke; a limit on the process's threads could do it, and such a test should check that running() is false and that destroying the service is safe.

@@ -383,7 +383,16 @@
   // Checked after the write, so a record is never split and a file may pass the limit by part of
   // one line: at 990 of 1000 bytes, a 50-byte line makes 1040 and then the file rotates.
   size_ += line.size();
-  if (size_ >= rotate_length_) rotate();
+  if (size_ >= rotate_length_) {
+    try {
+      rotate();
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The library's text does not say that it was the event log that moved the files. The record
+      // itself is already written.
+      throw std::filesystem::filesystem_error("eventlog: rotating " + path_.string(), e.path1(),
+                                              e.path2(), e.code());
+    }
+  }
 }
 
 void FileDestination::rotate() {
@@ -421,11 +430,16 @@
 void ThreadedWriter::start() {
   std::lock_guard lock(mutex_);
   if (running_) return;
-  // Both flags are set before the thread exists, so run() cannot see a `stopping_` left from an
-  // earlier stop. A stopped writer can be started again.
+  // run() takes the mutex held here before it reads a flag, so it cannot see a `stopping_` left
+  // from an earlier stop. A stopped writer can be started again.
+  stopping_ = false;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "eventlog: starting a writer thread");
+  }
+  // Only now, so that a thread that could not be started leaves nothing for stop() to join.
   running_ = true;
-  stopping_ = false;
-  thread_ = std::thread([this] { run(); });
 }
 
 void ThreadedWriter::stop() {
@@ -474,6 +488,11 @@
       // Not into the log itself: that would feed the failure back into this writer.
       if (!failing) std::fprintf(stderr, "%s\n", e.what());
       failing = true;
+    } catch (...) {
+      // A destination may throw anything, and an exception that left this thread would end the
+      // process.
+      if (!failing) std::fprintf(stderr, "eventlog: writing a record: unknown exception\n");
+      failing = true;
     }
     lock.lock();
   }
@@ -556,7 +575,14 @@
     if (spec.to_stdout) return std::make_unique<StreamDestination>(stdout);
     const std::filesystem::path path(spec.path);
     // A bare file name has no parent, and there is no directory to create for an empty path.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+      std::error_code ec;
+      std::filesystem::create_directories(path.parent_path(), ec);
+      if (ec) {
+        throw std::filesystem::filesystem_error("eventlog: creating directories for " + spec.path,
+                                                path.parent_path(), ec);
+      }
+    }
     return std::make_unique<FileDestination>(path, spec.rotate_length, spec.max_rotated_files);
   };
 }
@@ -608,10 +634,17 @@
     }
     log_message("eventlog:framework", std::move(fields));
   });
-  for (const auto& writer : writers_) {
-    // Started before it is attached, because a writer that is not running drops what it receives.
-    writer->start();
-    event_log().add_destination(writer);
+  try {
+    for (const auto& writer : writers_) {
+      // Started before it is attached, because a writer that is not running drops what it receives.
+      writer->start();
+      event_log().add_destination(writer);
+    }
+  } catch (...) {
+    // Takes down the bridges and the writers started so far, so the service is stopped and may be
+    // started again.
+    stop_service();
+    throw;
   }
 }
 
